The pixel check of the QR code image test works out the quiet zone in pixels, with bounds and offsets repeated inside the loop, so the expected picture is hard to follow. State the expected colour in terms of modules, so a reader can verify it at a glance. The test must stay as strict.

For every pixel of `image`, the loop decides which colour it should have. It first derives `margin` as the quiet zone in pixels, then compares `x` and `y` with `margin` and with `side - margin`, then subtracts `margin` again and divides by `modulePixels` to find the module to pass to `isDark`. The rule being tested is simple: a dark module is black and everything else is white. It is buried in pixel arithmetic that mentions `margin` six times inside the loop.

The scale and the quiet zone are separate concerns, so I divide first and handle the quiet zone afterwards. The loop turns a pixel into a module of the whole picture with `x / modulePixels` and `y / modulePixels`. A small helper, `pictureColour`, takes that position, subtracts `QrCode::quietZone` and returns the expected `QRgb`. I could move the whole loop into a helper instead, but that would only relocate the same arithmetic. Painting an expected image and comparing it would bring in a second drawing step that itself has to be trusted.

The two forms agree at the edges. Take a code of size 21 with `modulePixels` 3: `side` is 87 and `margin` is 12. Pixel column 12 gives module 0 today, and 12 / 3 - 4 is also 0. Column 74 gives module 20 either way. Column 11 fails `x >= margin` today; in the new form it becomes 3 - 4, which is -1, so it is white. Column 75 fails `x < side - margin` today and becomes 21, which is not below `code.size()`, so it is white too.

The bounds check has to stay in the helper, before `isDark`, because the header describes `isDark` only for modules inside the symbol. Dividing before subtracting also means the division never sees a negative number, which would truncate towards zero. The comparison remains an exact one against `image.pixel(x, y)` for every pixel, with the same two `qRgb` values, so the check is as strict as before and needs no new case.

@@ -50,6 +50,16 @@
     return QStringList{QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("H"),
                        QStringLiteral("Q")}
         .at(nearCopy);
+}
+
+// The colour a code's picture has in its module at column x, row y, counted from the corner of
+// the quiet zone: black where the symbol is dark, white everywhere else.
+QRgb pictureColour(const QrCode &code, int x, int y)
+{
+    const int column = x - QrCode::quietZone;
+    const int row = y - QrCode::quietZone;
+    const bool inside = column >= 0 && row >= 0 && column < code.size() && row < code.size();
+    return inside && code.isDark(column, row) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 } // namespace
 
@@ -184,16 +194,10 @@
         const QImage image = code.image(modulePixels);
         const int side = (code.size() + 2 * QrCode::quietZone) * modulePixels;
         QCOMPARE(image.size(), QSize(side, side));
-        const int margin = QrCode::quietZone * modulePixels;
         int wrong = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                const bool inside =
-                    x >= margin && y >= margin && x < side - margin && y < side - margin;
-                const bool dark =
-                    inside && code.isDark((x - margin) / modulePixels, (y - margin) / modulePixels);
-                const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                if (image.pixel(x, y) != expected)
+                if (image.pixel(x, y) != pictureColour(code, x / modulePixels, y / modulePixels))
                     ++wrong;
             }
         }
